The table of free-format number words says whether each word is valid and what value it has, but not how a record read should refuse a bad one. A wrong word and a number out of range end a run with different status values, so the difference matters to whoever corrects the data file. Please have each word in the table also read as a real from a record, checking the value for valid words and the status and full message for refused ones. The helper that captures a read error should serve both statuses, including in the existing non-finite test.

A `RealCase` holds a word, a `valid` flag and a value. That is enough for a check of `ParseReal`, which the header comment describes as checking single words. It is not enough for a read through `DataWords`, because a refused word there also has a status, and the table has no place to state it. In the table "1E" and "1E39" look the same: both are simply not valid.

For the program they are different. `kDataFileError` is 12 and stands for a data file that ends early or holds a wrong word, while `kLimitExceeded` is 13 and covers a value out of range. The messages differ too: the non-finite test expects "a finite real number", not "a real number". If `Real` put an unfinished exponent such as "1E" in the out-of-range group, the present table could not express that this is wrong.

The second gap is in `ErrorOf`. It always expects `kDataFileError`, so the non-finite test cannot use it and carries its own `try` and `catch`, its own `ADD_FAILURE` and its own call to `DescribeInputError`. A table-driven record test needs both statuses, and without a change to the helper it would need a second copy of that block.

I therefore give `ErrorOf` a second parameter, `expected`, which defaults to `kDataFileError`. Calls that pass only a read keep the check they have. I prefer this to a separate helper for the limit status, because the two bodies would differ in a single constant. Returning the status together with the message would also work, but every caller would then have to unpack it, although most of them probably want the data-file status.

For the table I add a member `refusal` to `RealCase`, again with `kDataFileError` as its default. Only "inf", "nan" and "1E39" need to name `kLimitExceeded`; the other refused words can stay as they are written. Replacing `valid` with a status would remove a little redundancy, since a valid word never uses `refusal`, but it would mean rewriting every entry for no stronger check. Deriving the status from the word inside the test would be worse, because the test would then repeat the classification it is meant to verify.

The new parameterized test puts each word second in a record, after the integer 1. A refusal must then name Item 2, which shows that the position belongs to the word and is not just the start of the line. For "1E" the table today records only that it is not valid. With the new test, the record "1 1E" must also give status 12 and the message "Error on Line 1 Item 2 of f.ox8d: expected a real number (b), found "1E"".

For "1E39" the record read must give status 13, and the message must say "expected a finite real number (b), found "1E39"". The non-finite test already pins that behaviour for the lower-case "1e39", along with "nan" and "inf", so these expectations agree with what the reader is already held to. A valid word such as "3d2" must come out of the record as 300, the value its table entry gives.

The comparison of valid values needs some care. The problem state is kept in single precision, and I do not want this test to depend on whether `Real` returns a float or a double; the exact type still has to be checked in its header. A value such as 1.5e-6 has no exact binary form, so a double comparison could fail on a float result. Converting both sides to float and using `EXPECT_FLOAT_EQ` is right in either case, and 1e20 is still well within the float range.

The non-finite test keeps its words and its checks when it moves to `ErrorOf`. The status is checked inside the helper, and the message is compared in full. If a word were read without an error, the helper would return "no error", which does not match the expected message, so that case still fails as it does through `ADD_FAILURE`. One thing would be lost: the status check no longer prints the word. I put a `SCOPED_TRACE` with the word in the loop, and in the new test as well, so a failure inside the helper still says which word caused it.

The header comment has to follow, since it says that `ErrorOf` checks for the data-file status and that the non-finite test expects something else instead. It should describe the default and the two uses of the table. `int32_t` now appears in this file directly, so I include `<cstdint>` rather than rely on another header to bring it in. The reader itself stays untouched, because the purpose is to pin down what it does with these words.

@@ -2,14 +2,16 @@
  * Tests the free-format reader for data files. ParseReal checks single words. DataWords walks the
  * text record by record, handing out a whole line, integers or reals, and it throws an InputError
  * that names the line, the item and the expected value when a word is wrong or missing. ErrorOf
- * runs one read, checks for the data-file status and returns the message that DescribeInputError
- * builds for a file name. The non-finite test expects the limit status instead. Each record opens
+ * runs one read, checks for the status it is given (the data-file status by default) and returns
+ * the message that DescribeInputError builds for a file name. The RealWords table serves two tests:
+ * its words go through ParseReal alone and through a record read by DataWords. Each record opens
  * with StartRecord, and its words come only from that record's line.
  */
 #include "input/data_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/run_context.h"
@@ -21,6 +23,8 @@
   const char* word;
   bool valid;
   double value;
+  // The status of a record read that meets the word; used only when it is not valid.
+  int32_t refusal = status::kDataFileError;
 };
 
 class RealWords : public ::testing::TestWithParam<RealCase> {};
@@ -42,16 +46,18 @@
                       RealCase{"1E20", true, 1e20}, RealCase{"3d2", true, 300.0},
                       RealCase{"abc", false, 0}, RealCase{"2,5", false, 0},  // a locale's comma is no separator
                       RealCase{"1.2.3", false, 0}, RealCase{"-", false, 0}, RealCase{".", false, 0},
-                      RealCase{"1E", false, 0}, RealCase{"0x10", false, 0}, RealCase{"inf", false, 0},
-                      RealCase{"nan", false, 0}, RealCase{"1E39", false, 0}));  // beyond single precision
+                      RealCase{"1E", false, 0}, RealCase{"0x10", false, 0},
+                      RealCase{"inf", false, 0, status::kLimitExceeded},
+                      RealCase{"nan", false, 0, status::kLimitExceeded},
+                      RealCase{"1E39", false, 0, status::kLimitExceeded}));  // beyond single precision
 
-// The message and place of the error that `read` throws.
+// The message and place of the error that `read` throws, whose status must be `expected`.
 template <typename Read>
-std::string ErrorOf(Read read) {
+std::string ErrorOf(Read read, int32_t expected = status::kDataFileError) {
   try {
     read();
   } catch (const InputError& e) {
-    EXPECT_EQ(e.status(), status::kDataFileError);
+    EXPECT_EQ(e.status(), expected);
     return DescribeInputError(e, "f.ox8d");
   }
   return "no error";
@@ -140,19 +146,37 @@
 TEST(DataWords, RefusesNonFiniteNumbersAsOutOfRange) {
   // "-4d400" overflows through the "d" exponent, just as "1e39" does.
   for (const char* word : {"nan", "-NaN", "inf", "+Infinity", "1e39", "-4d400"}) {
-    try {
-      DataWords w(std::string("1 ") + word + "\r\n");
-      w.StartRecord();
-      w.Real("a");
-      w.Real("b");
-      ADD_FAILURE() << word << " was read";
-    } catch (const InputError& e) {
-      // Non-finite words carry kLimitExceeded rather than the data-file status.
-      EXPECT_EQ(e.status(), status::kLimitExceeded) << word;
-      EXPECT_EQ(DescribeInputError(e, "f.ox8d"), std::string("Error on Line 1 Item 2 of f.ox8d: expected a finite real "
-                                                             "number (b), found \"") + word + "\"");
-    }
+    SCOPED_TRACE(word);
+    // Non-finite words carry kLimitExceeded rather than the data-file status.
+    EXPECT_EQ(ErrorOf(
+                  [word] {
+                    DataWords w(std::string("1 ") + word + "\r\n");
+                    w.StartRecord();
+                    w.Real("a");
+                    w.Real("b");
+                  },
+                  status::kLimitExceeded),
+              std::string("Error on Line 1 Item 2 of f.ox8d: expected a finite real number (b), found \"") + word +
+                  "\"");
   }
+}
+
+// The words of the table as the second item of a record: a valid one gives its value, any other
+// is refused with the status of its case and named at its line and item.
+TEST_P(RealWords, ReadAlikeFromARecord) {
+  const RealCase& c = GetParam();
+  SCOPED_TRACE(c.word);
+  DataWords w(std::string("1 ") + c.word + "\r\n");
+  w.StartRecord();
+  EXPECT_EQ(w.Integer("a"), 1);
+  if (c.valid) {
+    // Single precision is what the engine computes in.
+    EXPECT_FLOAT_EQ(static_cast<float>(w.Real("b")), static_cast<float>(c.value));
+    return;
+  }
+  const std::string wanted = c.refusal == status::kLimitExceeded ? "a finite real number" : "a real number";
+  EXPECT_EQ(ErrorOf([&w] { w.Real("b"); }, c.refusal),
+            "Error on Line 1 Item 2 of f.ox8d: expected " + wanted + " (b), found \"" + c.word + "\"");
 }
 
 }  // namespace
